In the period definition dialog, confirming the year or the number of periods without changing it can damage a calendar already adjusted. Confirming 12 lays the twelve periods out again and ticks the natural-months box. A fiscal year named after the year it ends in is asked about moving its dates each time, and "yes" shifts it a year too far; typing a new year has the same effect. Confirming an unchanged value should leave periods and box alone, the question should come only when dates may need to move, and moving should keep how the year is named.

Both boxes above the grid are wired to editingFinished, and that signal says that the user has finished with the box, not that its text is different. Pressing Return in a QLineEdit emits it whenever the validator accepts the text. Leaving the box emits it as well, in some Qt versions even when nothing was typed. A handler on this signal therefore has to decide for itself whether there is anything to do, and at present neither handler does so properly.

In onPeriodNumChanged the count is parsed, the check box is set from count == 12, and the handler goes on unless it is loading or the text is not a number. Nothing compares the count with the number of rows already in m_rows. With 12 confirmed unchanged, the box is ticked, the branch for twelve periods is entered, and the rows are probably rebuilt there through EvenTwelvePeriods.

Take twelve periods whose dates the user has set by hand, with the natural-months box unticked and "12" in the count box. Under the present lines, Return in that box ticks the check box again and enters the rebuilding branch, so the hand-set dates are lost without any message. Under the new lines, count is 12 and m_rows.size() is 12, so the handler returns before that branch. The check box is still enabled at that moment, so its unticked state is kept too.

The number of rows is the right thing to compare with, because it is the fact that the count box describes. QLineEdit::isModified looks tempting, but setText clears it, so a count set from code and then confirmed would be ignored even when it differs from the rows. It would also treat "12" typed over "12" as a change. Comparing with m_rows.size() needs no extra state and cannot go stale.

The check box needs a little care. It must follow the count while loading, it must be switched off and locked for any count other than twelve, and it must be switched on when the count comes back to twelve. Only a confirmed twelve with the box already unlocked should leave the user's choice alone. The enabled state tells these cases apart, because the box is locked exactly when the last count handled was not twelve.

Text that is not a number keeps its present treatment: it counts as 0, locks the box and changes no rows. If 12 is then entered while twelve rows are still there, the box is unlocked and ticked again, but the rows stay. That follows from the same rule, since the calendar already has the number of periods asked for.

The year box has a subtler fault. onYearChanged compares the typed year with the year of the first period's start and asks its question whenever they differ. PeriodsBelongToYear, however, accepts a fiscal year named either after the year it begins in or after the year it ends in. For the second kind the comparison can never be equal, although nothing is wrong.

Suppose the first period starts on 2023/12/26, the last ends on 2024/12/25, and the year is 2024. Confirming 2024 today compares 2024 with 2023, asks the question, and on "yes" calls MovePeriodsToYear(m_rows, 2024), which puts the start at 2024/12/26. The check in onOk does not catch this, because the start now lies in 2024. Typing 2025 into the original calendar gives a start of 2025/12/26, where 2024/12/26 is meant. With the new lines, confirming 2024 asks nothing, and 2025 moves the start to 2024/12/26.

Replacing the comparison with PeriodsBelongToYear alone would be simpler, but it goes wrong for a year from 2024/04/01 to 2025/03/31 that is called 2024. Typing 2025 there is a real change, yet the last period already ends in 2025, so the question would disappear and the old dates would be stored under the new year. The handler has to know which year the dates belonged to before the typing, and the rows alone do not say that.

I therefore remember the last year known to fit the dates. A member would be the usual place, but it would mean changing the class declaration for one integer that only concerns this box. A dynamic property on m_txtYear holds it just as well and stays inside this file. load sets it from iYear, and onOk sets it again once its check has shown that the year and the dates agree.

The year in which the first period should start then follows from that number. If the remembered year still fits the rows, the first start moves by as many years as the typed year differs from it, so the way the fiscal year is named survives the move. If it does not fit, for instance because the loaded periods are those of another year, the typed year itself is the target, as it is today. The question is needed only when the target differs from the year of the present start.

A "no" must not be recorded blindly. If the dates stay in 2024 while 2025 is typed, 2025 does not fit and the remembered year stays 2024, so confirming 2025 again still offers to move the dates. For the April calendar, "no" to 2025 leaves dates that do fit 2025, so the answer is settled and a further confirmation is silent. Testing PeriodsBelongToYear after the question covers both answers with one condition.

The question itself takes the focus from the year box, and depending on the Qt version this can probably emit editingFinished again while the first question is still open. I block the box's signals for the duration of the question and put the former state back afterwards, because a nested question could move the dates from inside the outer one. One limit remains: MovePeriodsToYear keeps the period lengths, so a year that ends right at New Year may end on the other side of it after a move across a leap year. The check in onOk still refuses such a result if neither end fits.

A test should confirm 12 on twelve uneven periods, with the check box ticked and unticked, and expect the same rows and the same box; going from 13 to 12 should still tick it. For the year, it should confirm 2024 on the calendar starting 2023/12/26 and expect no question, then type 2025 with "yes" and expect a start of 2024/12/26. The April calendar should be asked about 2025 once, and a second confirmation after "no" should be silent. An ordinary calendar starting 2024/01/01 should still move to 2025/01/01.

@@ -4,6 +4,10 @@
  * m_rows, the working copy. Each handler changes m_rows and calls showRows, which draws the grid
  * anew from it, so the grid never holds a state of its own. Only onOk writes the result back, once
  * its checks have passed.
+ *
+ * The boxes for the year and the number of periods report that the user is done with them, not
+ * that their value is a new one. Their handlers therefore compare the value with the periods in
+ * m_rows first, and leave these alone when they already are what the box asks for.
  */
 #include "admin/dlgPeriodDef.h"
 
@@ -19,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace qb::admin {
@@ -27,6 +32,30 @@
 // Used both to show and to read the dates, so what showRows writes, such as 2024/01/05, can be
 // read back by onCellChanged.
 const QString kDateFormat = QStringLiteral("yyyy/MM/dd");
+
+// The settled year is the last fiscal year that was known to fit the dates in m_rows. It is kept
+// as a property of the year box, whose text may already show another year. The dates alone cannot
+// replace it: 2024/04/01 to 2025/03/31 may be called 2024 or 2025.
+const char kSettledYear[] = "settledYear";
+
+// 0 while no year has been settled.
+int settledYear(const QLineEdit* yearBox) {
+    return yearBox->property(kSettledYear).toInt();
+}
+
+void setSettledYear(QLineEdit* yearBox, int year) {
+    yearBox->setProperty(kSettledYear, year);
+}
+
+// The calendar year in which the first period has to start for the rows to become those of fiscal
+// year `year`. Rows that fit the settled year move by the difference of the two years, so a year
+// named after its end stays named so: settled 2024 with a start of 2023/12/26 gives 2024 for the
+// fiscal year 2025. Rows that do not fit it start in `year` itself. `rows` must not be empty.
+int startYearFor(const std::vector<PeriodRow>& rows, int settled, int year) {
+    if (PeriodsBelongToYear(rows, settled))
+        return rows[0].start.year() + (year - settled);
+    return year;
+}
 }
 
 dlgPeriodDef::dlgPeriodDef(QWidget* parent) : QDialog(parent) {
@@ -100,6 +129,9 @@
     }
     showRows();
     m_txtYear->setText(QString::number(iYear));
+    // Periods defined for another year may have been loaded. startYearFor tests for that, so iYear
+    // can be noted here in any case.
+    setSettledYear(m_txtYear, iYear);
     m_txtPeriodNum->setText(QString::number(iPeriodNum));
     // setText does not emit editingFinished, so the handler is called by hand. As m_loading is
     // still set, it only adjusts the count and the check box and leaves the loaded rows alone.
@@ -160,11 +192,20 @@
         m_txtPeriodNum->setText(QStringLiteral("1"));
         count = 1;
     }
-    // Twelve periods switch the natural months on, and any other number switches them off and
-    // locks the box. Text that is not a number counts as 0 here and changes no rows.
-    m_chkOriginYear->setChecked(count == 12);
-    m_chkOriginYear->setEnabled(count == 12);
+    // Coming to twelve periods switches the natural months on, and any other number switches them
+    // off and locks the box. A box that is not locked shows that the number was twelve before;
+    // confirming twelve then keeps the user's own choice. Text that is not a number counts as 0
+    // here and changes no rows.
+    const bool twelve = count == 12;
+    if (m_loading || !twelve || !m_chkOriginYear->isEnabled()) {
+        m_chkOriginYear->setChecked(twelve);
+        m_chkOriginYear->setEnabled(twelve);
+    }
     if (m_loading || !numeric)
+        return;
+    // The grid has this many periods already. Laying them out again would only throw away the
+    // dates the user has set.
+    if (count == int(m_rows.size()))
         return;
     if (m_chkOriginYear->isChecked()) {
         int year = m_txtYear->text().toInt();
@@ -187,14 +228,28 @@
     if (m_loading || m_rows.empty())
         return;
     const int year = m_txtYear->text().toInt();
-    // The year is compared with that of the first period's start; if they agree, there is nothing
-    // to move and no question is asked. The new year reaches iYear only through onOk.
-    if (year == m_rows[0].start.year())
-        return;
-    if (!common::AskYesNo(QStringLiteral("是否相应修改下面每个期间定义中的日期？"), 0))
-        return;
-    MovePeriodsToYear(m_rows, year);
-    showRows();
+    const int startYear = startYearFor(m_rows, settledYear(m_txtYear), year);
+    // If the first period starts in the right year already, there is nothing to move and no
+    // question is asked. This is so for a year confirmed unchanged, also when the fiscal year is
+    // named after the year it ends in. The new year reaches iYear only through onOk.
+    if (startYear == m_rows[0].start.year()) {
+        setSettledYear(m_txtYear, year);
+        return;
+    }
+    // The question takes the focus from the year box, which may emit editingFinished once more.
+    // Without the block that would ask again while the first question is still open.
+    const bool was = m_txtYear->blockSignals(true);
+    const bool move = common::AskYesNo(QStringLiteral("是否相应修改下面每个期间定义中的日期？"), 0);
+    m_txtYear->blockSignals(was);
+    if (move) {
+        MovePeriodsToYear(m_rows, startYear);
+        showRows();
+    }
+    // Dates that were not moved may fit the new year all the same, by their end; the answer is
+    // then final. If they do not fit, the former year stays settled, and confirming the new one
+    // again repeats the offer to move them.
+    if (PeriodsBelongToYear(m_rows, year))
+        setSettledYear(m_txtYear, year);
 }
 
 void dlgPeriodDef::onOk() {
@@ -218,6 +273,8 @@
     // The checks are over, and until here the caller's values were untouched. iYear is set first
     // because ToPeriodDefs takes it for the periods it builds.
     iYear = year;
+    // A later exec goes on with these rows, and they have just been found to fit this year.
+    setSettledYear(m_txtYear, iYear);
     // The grid is the calendar: a count box left empty or unread gives its rows.
     iPeriodNum = int(m_rows.size());
     m_txtPeriodNum->setText(QString::number(iPeriodNum));
